The command-line tests can miss faults in the host and explain failures badly. The --rate check compares the first output channel alone and never confirms how many frames came back, so a short file makes the test read past the end. The gain formula is tried at just one block size. The one-line check accepts text after the newline, and some failures do not show what the host printed. Render checks should cover both channels at full length, including blocks that span or exceed the input, and failed checks should state what was wrong.

The weakest point is the --rate check at the end of the render test. It reads the output into `unity`, compares the sample rate, and then loops `i` up to `input.Frames()` while indexing `unity.channels[0][i]`. Nothing confirms that `unity` has that many frames, or that it has a channel at all. The loop trusts exactly what a broken render would get wrong.

A concrete case shows the consequence. Suppose a fault drops the last partial block and the output holds 3000 frames where the input has 3001. At `i` equal to 3000 the present loop reads one element past the end of a `std::vector`, which is undefined behaviour: the test may crash, or it may compare garbage and pass by accident. I want that case to end in an ordinary failure saying that channel 0 has 3000 frames instead of 3001.

The same check ignores the second channel. The other render check treats mono input as producing two identical output channels and loops over both, but the --rate check looks at channel 0 only. A silent or misrouted channel 1 would pass there. Both checks ask the same question, namely whether the output is the mono input times some factor, so they should share one answer.

I therefore put that question into one helper, `IsScaledMono`, which takes the output, the input, a factor and a tolerance. It requires two channels, then requires each channel to have as many frames as the input, and only then compares samples. The formula check calls it with its existing factor and 1e-5, and the rate check calls it with a factor of 1.0 and 1e-6, so neither tolerance becomes looser.

The helper returns `testing::AssertionResult` and not a plain bool, because a bool would throw away the channel and frame that the present `ASSERT_NEAR` message carries. Calling the `ASSERT_` macros inside a void helper would be the other option, but a fatal failure there only leaves the helper, and the reported location is the helper and not the test. With a returned result, the failure is reported at the line that made the demand.

The comparison inside the helper needs care with NaN. If I wrote that a difference greater than the tolerance fails, a NaN sample would pass, because every ordered comparison with NaN is false. I write the condition as the negation of "difference at most tolerance", so a NaN sample fails. The bound stays inclusive, as it is with `ASSERT_NEAR`.

With a good render the numbers do not change. The factor is minus ten to the power of -0.3, about -0.501187, so an input sample of 0.5 must come out near -0.250594 in both channels. Under the present loops and under the helper, that value passes. If channel 1 held 0 at that frame, the formula check would fail both before and after, while the rate check would overlook the equivalent fault today and catch it afterwards.

The text checks have a related problem. `Contains` returns a bool, so each call has to stream the context by hand, and the calls disagree on what they stream. The `info` check prints both the missing part and the output, while the `render --help` loop prints only the part. Someone reading that failure learns that a phrase is absent but not what the help text says. Making `Contains` return an `AssertionResult` that names the missing text and shows the searched text gives every call the same complete message, and the calls become shorter.

The two exit status checks in the help test also print nothing beyond the numbers. If `--help` exits with 1, the reason is most likely in the output, so I stream that output there too.

`LineCount` counts newline characters and the failure test demands exactly 1. That is slightly weaker than the comment beside it, which asks for exactly one line of output. For the text "bad value", a newline and then "usage" with no final newline, the count is 1 and the check passes, although a user sees two lines. The replacement, `IsOneLine`, requires the first newline to be the last character, so this text fails while "bad value" followed by a newline passes. Empty output is rejected explicitly, which also keeps `text.size() - 1` from wrapping around. This expects every message to be newline-terminated, which the existing comment on `LineCount` already assumes.

Block size deserves its own test now that the comparison is a single call. As far as I can tell, the formula test runs at one explicit block size, so it says little about other ways of dividing the input. I choose 64, 3001 and 4096 for an input of 3001 frames. A size of 64 gives 46 full blocks and a remainder of 57 frames, 3001 takes the input in a single block, and 4096 is longer than the input. The last one is where a host could write a whole block and return 4096 frames, which the length check would catch.

In that test I keep the `Loud Invert` program and the -6 dB setting, because the formula test already establishes their factor. Using a different program or a stereo input would rest on fixture behaviour that I would first have to check. For the same reason I do not try a block size of 1, since the smallest size that the host accepts still has to be confirmed.

The rate check becomes a separate test with its own input file. Today it sits after the loop over the render forms, so a fatal failure in any form prevents it from running. Separating it means that a broken `--double` path no longer hides a broken `--rate`. Inside the loop, the sample comparison becomes an `EXPECT_`, so a wrong sample in one form still lets the next form run; a non-zero exit status remains fatal, since there may be no file to read. The loop's trace also gets a readable label, because the empty form currently produces an empty trace.

All of this stays within the tests, and the host's behaviour is unaffected. What has to remain true is that each earlier demand survives: the channel count, the frame count, the sample rates and both tolerances are all still checked. The additional demands are the second channel and the exact length in the rate case, the position of the newline in error messages, and the three block sizes.

@@ -14,16 +14,40 @@
 using host_test::RunHost;
 using host_test::TempPath;
 
-// True when part occurs anywhere in text.
-bool Contains(const std::string& text, const std::string& part) {
-    return text.find(part) != std::string::npos;
+// Passes when part occurs anywhere in text; a failure shows both.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
 }
 
-// Counts newline characters, so one newline-terminated message counts as 1.
-int LineCount(const std::string& text) {
-    int n = 0;
-    for (char c : text) n += c == '\n';
-    return n;
+// Passes when the only newline character of text is its last character.
+testing::AssertionResult IsOneLine(const std::string& text) {
+    if (!text.empty() && text.find('\n') == text.size() - 1) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not exactly one line:\n" << text;
+}
+
+// Passes when output has two channels and each is the whole mono input times factor. A failure
+// names the first mismatch.
+testing::AssertionResult IsScaledMono(const vhost::AudioBuffer& output,
+                                      const vhost::AudioBuffer& input, double factor,
+                                      double tolerance) {
+    if (output.Channels() != 2)
+        return testing::AssertionFailure() << output.Channels() << " channels instead of 2";
+    for (size_t c = 0; c < output.channels.size(); ++c) {
+        const std::vector<float>& samples = output.channels[c];
+        // Checked before any sample is read, so a short file cannot be overrun.
+        if (samples.size() != input.Frames())
+            return testing::AssertionFailure() << "channel " << c << " has " << samples.size()
+                                               << " frames instead of " << input.Frames();
+        for (size_t i = 0; i < samples.size(); ++i) {
+            const double expected = factor * input.channels[0][i];
+            // Negated so that a NaN sample fails as well.
+            if (!(std::abs(samples[i] - expected) <= tolerance))
+                return testing::AssertionFailure() << "channel " << c << " frame " << i << " is "
+                                                   << samples[i] << " instead of " << expected;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // --program Quiet shows up as current program 1, and --set Mode=Half shows up in the parameter
@@ -38,7 +62,7 @@
           "2  \"In 3\" (active, stereo)", "1  \"Out 2\" (active)", "0  Gain = -20.0 dB",
           "1  Mode = Half", "programs:     3 (current 1)", "2  Loud Invert",
           "editor:       320 x 200"})
-        EXPECT_TRUE(Contains(r.output, part)) << part << "\n" << r.output;
+        EXPECT_TRUE(Contains(r.output, part));
 }
 
 // Across the cases, status 1 marks failures of files, plug-ins or values, and status 2 marks
@@ -89,22 +113,22 @@
         SCOPED_TRACE(joined);
         auto r = RunHost(c.args);
         EXPECT_EQ(r.exitCode, c.status) << r.output;
-        EXPECT_TRUE(Contains(r.output, c.message)) << r.output;
+        EXPECT_TRUE(Contains(r.output, c.message));
         // Each failure must produce exactly one line of output.
-        EXPECT_EQ(LineCount(r.output), 1) << r.output;
+        EXPECT_TRUE(IsOneLine(r.output));
     }
 }
 
 // Both the general help and render's own help must exit with status 0.
 TEST(Cli, HelpDescribesHowValuesAreSet) {
     auto overview = RunHost({"--help"});
-    EXPECT_EQ(overview.exitCode, 0);
-    EXPECT_TRUE(Contains(overview.output, "render")) << overview.output;
+    EXPECT_EQ(overview.exitCode, 0) << overview.output;
+    EXPECT_TRUE(Contains(overview.output, "render"));
     auto render = RunHost({"render", "--help"});
-    EXPECT_EQ(render.exitCode, 0);
+    EXPECT_EQ(render.exitCode, 0) << render.output;
     for (const char* part : {"--set PARAM=VALUE", "n:0.25", "--double", "--accumulate", "--tempo",
                              "--timesig", "--program", "--block", "--rate"})
-        EXPECT_TRUE(Contains(render.output, part)) << part;
+        EXPECT_TRUE(Contains(render.output, part));
 }
 
 // 3001 frames = 30 × 100 + 1, so the block size does not divide the length.
@@ -116,7 +140,7 @@
     const double factor = -std::pow(10.0, -6.0 / 20.0);
     // Each output file name includes the option, for example render-out--double.wav.
     for (const char* form : {"", "--double", "--accumulate"}) {
-        SCOPED_TRACE(form);
+        SCOPED_TRACE(*form ? form : "no option");
         const std::string out = TempPath(std::string("render-out") + form + ".wav");
         std::vector<std::string> args = {"render",    FixturePath("host_fixture"),
                                          in,          out,
@@ -129,28 +153,44 @@
         if (*form) args.push_back(form);
         auto r = RunHost(args);
         ASSERT_EQ(r.exitCode, 0) << r.output;
-        EXPECT_TRUE(Contains(r.output, "rendered 3001 frames, 1 -> 2 channels at 32000 Hz"))
-            << r.output;
+        EXPECT_TRUE(Contains(r.output, "rendered 3001 frames, 1 -> 2 channels at 32000 Hz"));
         const vhost::AudioBuffer output = vhost::ReadAudioFile(out);
-        ASSERT_EQ(output.Channels(), 2);
-        ASSERT_EQ(output.Frames(), input.Frames());
         EXPECT_EQ(output.sampleRate, 32000.0);
         // A mono input becomes two identical output channels, within float file precision.
-        for (int c = 0; c < 2; ++c)
-            for (size_t i = 0; i < input.Frames(); ++i)
-                ASSERT_NEAR(output.channels[static_cast<size_t>(c)][i],
-                            factor * input.channels[0][i], 1e-5)
-                    << "channel " << c << " frame " << i;
+        EXPECT_TRUE(IsScaledMono(output, input, factor, 1e-5));
     }
-    // --rate overrides the file's rate, without resampling.
+}
+
+// 64 leaves a partial block at the end, 3001 takes the input in one block, and 4096 is longer
+// than the input. None of this may show in the output.
+TEST(Cli, RenderDoesNotDependOnTheBlockSize) {
+    const vhost::AudioBuffer input = host_test::TestSignal(1, 3001);
+    const std::string in = TempPath("block-in.wav");
+    vhost::WriteAudioFile(in, input);
+    // The same program and setting as in the formula test, so the same factor.
+    const double factor = -std::pow(10.0, -6.0 / 20.0);
+    for (const char* block : {"64", "3001", "4096"}) {
+        SCOPED_TRACE(std::string("--block ") + block);
+        const std::string out = TempPath(std::string("block-out-") + block + ".wav");
+        auto r = RunHost({"render", FixturePath("host_fixture"), in, out, "--program",
+                          "Loud Invert", "--set", "gain=-6dB", "--block", block});
+        ASSERT_EQ(r.exitCode, 0) << r.output;
+        EXPECT_TRUE(IsScaledMono(vhost::ReadAudioFile(out), input, factor, 1e-5));
+    }
+}
+
+// --rate overrides the file's rate, without resampling.
+TEST(Cli, RenderRateKeepsTheSamples) {
+    const vhost::AudioBuffer input = host_test::TestSignal(1, 3001, 32000.0);
+    const std::string in = TempPath("render-rate-in.wav");
+    vhost::WriteAudioFile(in, input);
     const std::string out = TempPath("render-rate.wav");
     // Without a program or setting, the fixture leaves samples unchanged.
     auto r = RunHost({"render", FixturePath("host_fixture"), in, out, "--rate", "44100"});
     ASSERT_EQ(r.exitCode, 0) << r.output;
     const vhost::AudioBuffer unity = vhost::ReadAudioFile(out);
     EXPECT_EQ(unity.sampleRate, 44100.0);
-    for (size_t i = 0; i < input.Frames(); ++i)
-        ASSERT_NEAR(unity.channels[0][i], input.channels[0][i], 1e-6) << i;
+    EXPECT_TRUE(IsScaledMono(unity, input, 1.0, 1e-6));
 }
 
 }  // namespace
